The accessibility tests hold the four choices to uneven standards. Bad stored values are tried for the text size and the safe palette, but not for reduced shake or reduced slow motion, and the reductions are switched on but not off again. Nothing loads the preferences file again to prove that a choice was saved, applies a stored text size to labels, or checks that a palette change is announced. Palette alpha is checked for the cursor alone. Please cover these cases for the choices and palette roles they concern, keeping the existing checks, so that a player's setting cannot quietly stop working.

The four choices share one contract: each is an int in the preferences store, checked where it is read, with a bad value logging a line and reading as its default, and each is saved at once. The stored-value table only exercises half of that. Its `Case` struct carries `textSize` and `colorSafe`, and its rows store bad values under `TextSizeKey` and `ColorSafeKey`. The two reductions have the same documented range of 0 or 1, yet a wrong value under `ReduceShakeKey` or `ReduceSlowMoKey` goes untested.

The "above" row shows the gap. It stores 3 for the text size and 2 for the palette, and expects 0, false and two warnings. If the shake reader took 2 as true, or read it as false without logging, this row would still pass. With 2 stored under both reduction keys as well, the row expects false for both and four warnings, so either fault fails the count or the value.

I extend the existing table rather than write a second one for the reductions. The cases are the same three kinds of badness, and a parallel table would have to repeat the clearing of the store and of the log. Two more bool fields in `Case` keep all the expectations for one stored state in one row. The cost is a row of adjacent bools, which is bearable because the field order follows the order of the keys in the settings class.

The "below" row stores only a text size of -1 today and expects one warning. I store -1 under all four keys and expect four, since a flag documented as 0 or 1 has a lower bound too. The "another type" row gets a string under the shake key and a float under the slow-motion key, so the pair of wrong types already used there also covers the reductions.

Rows in which every value is bad cannot show whether settings are judged separately. I therefore want one mixed row: text size 2, palette 1, shake 2, slow motion 1. The expected result is size 2, palette on, shake not reduced, slow motion reduced and exactly one warning. A reader that reset everything on finding one bad value would pass the uniform rows and fail this one.

The two reads are currently spelled out as two pairs of identical expectations. With four settings that becomes eight lines in which a copying slip is easy to miss. A loop of two passes says the same thing, and a trace with the pass number tells which read went wrong. The warning count stays after both passes, so it still proves that the second read adds no line.

Saving at once deserves a stronger proof than looking at the store's memory. The reductions test reads the ints back through `GetInt`, which would succeed even if nothing reached the disk. `PrefsStore::Open` drops what the store held and loads `prefs.json` again, so reopening the same folder stands in for the next launch. A small fixture helper does that and also expects `Open` to succeed.

The disk test walks all four choices through a table of key, setter, reader and picked value. For each it picks the non-default value, expects the store not to be dirty, reopens, and compares both the stored int and the reader's answer. It then does the same for 0. Going back to 0 matters because after a successful first step the file holds the picked value, so a setter that forgot to save the second time would read back the old one. With shake, for example, the reader must give 1 after the first reopening and 0 after the second.

Applying the stored text size is a separate path from choosing it. `ApplyTextSize` is what a scene calls when it is built, and it must hand the stored step to `Label::TextScale`. I write the int straight into the store, set the label scale to 9, which is none of the real scales, and then apply. A stored 2 must give 1.4, and a stored 3 is out of range and must give the default of 1. The odd starting value ensures that a call doing nothing cannot pass by luck.

The palette's change event is there so that what is on screen follows at once. Counting calls alone would miss an event raised before the new choice is in place, in which case listeners would redraw with the old colours. The handler therefore records what `IsColorSafeOn` answers at that moment. Switching on and then off must leave exactly true followed by false. I leave alone whether setting an unchanged value raises the event, because the class's description does not settle it.

The reductions test says in its name that they work only when on, yet it ends with both still on. I also want the two shown to be independent. With shake reduced and slow motion untouched, `SlowTimeScale(0.2f)` must still be 0.2. Once slow motion is reduced, the dip of 0.8 is multiplied by 0.3 to give 0.24, so the answer is 0.76. Switching shake off again must bring `ShakeScale` to 1 while the slow-motion answer stays 0.76, and switching slow motion off must bring back 0.2.

In the palette test, the check that the scene's colour passes through with the safe palette off looks only at the first role of each pair. One more line covers the second. The closing alpha check uses only `Cursor`, so I turn it into a loop over the six values of `PaletteRole`. The cursor case with alpha 0.4 remains among them, so that check is kept.

For each role, the loop passes the same half-faded red. With the safe palette on, the red, green and blue must equal those of `ColorPalette::Safe` for that role and the alpha must be 0.4. With it off, the colour must come back unchanged. I compare against `Safe` instead of writing tones into the test, because the exact tones are a design choice, and the pair checks above already say what they must achieve.

What remains is an assumption about code I rely on through its description: the two reductions probably go through the same checked read as the other settings and so log the same "Setting " prefix that `Warnings` counts. The settings class documents one rule for every stored value, which makes that a fair expectation. No production behaviour has to change for any of this, and the labels' global scale is a static that the fixture's `TearDown` probably has to restore, which is worth confirming since the new text-size test alters it.

@@ -30,6 +30,8 @@
         SceneFixture::TearDown();
     }
     int Warnings() const { return log.Count("Setting "); }
+    // Drops what the store holds in memory and loads its file again, as the next launch does.
+    void Relaunch() { EXPECT_TRUE(PrefsStore::Instance().Open(dir.Path())); }
     LogCapture log;
     TempDir dir{"accessibility"};
 };
@@ -40,40 +42,66 @@
         void (*store)();
         int textSize;
         bool colorSafe;
+        bool shakeReduced;
+        bool slowMoReduced;
         int warnings;
     };
     const Case cases[] = {
-        {"nothing stored", [] {}, 0, false, 0},
+        {"nothing stored", [] {}, 0, false, false, false, 0},
         {"in range",
          [] {
              PrefsStore::Instance().SetInt(AccessibilitySettings::TextSizeKey, 2);
              PrefsStore::Instance().SetInt(AccessibilitySettings::ColorSafeKey, 1);
-         },
-         2, true, 0},
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceShakeKey, 1);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceSlowMoKey, 1);
+         },
+         2, true, true, true, 0},
+        {"one bad among good ones",
+         [] {
+             PrefsStore::Instance().SetInt(AccessibilitySettings::TextSizeKey, 2);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ColorSafeKey, 1);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceShakeKey, 2);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceSlowMoKey, 1);
+         },
+         2, true, false, true, 1},
         {"above",
          [] {
              PrefsStore::Instance().SetInt(AccessibilitySettings::TextSizeKey, 3);
              PrefsStore::Instance().SetInt(AccessibilitySettings::ColorSafeKey, 2);
-         },
-         0, false, 2},
-        {"below", [] { PrefsStore::Instance().SetInt(AccessibilitySettings::TextSizeKey, -1); }, 0, false, 1},
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceShakeKey, 2);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceSlowMoKey, 2);
+         },
+         0, false, false, false, 4},
+        {"below",
+         [] {
+             PrefsStore::Instance().SetInt(AccessibilitySettings::TextSizeKey, -1);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ColorSafeKey, -1);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceShakeKey, -1);
+             PrefsStore::Instance().SetInt(AccessibilitySettings::ReduceSlowMoKey, -1);
+         },
+         0, false, false, false, 4},
         {"another type",
          [] {
              PrefsStore::Instance().SetString(AccessibilitySettings::TextSizeKey, "big");
              PrefsStore::Instance().SetFloat(AccessibilitySettings::ColorSafeKey, 1.f);
-         },
-         0, false, 2},
+             PrefsStore::Instance().SetString(AccessibilitySettings::ReduceShakeKey, "yes");
+             PrefsStore::Instance().SetFloat(AccessibilitySettings::ReduceSlowMoKey, 1.f);
+         },
+         0, false, false, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrefsStore::Instance().DeleteAll();
         log.Clear();
         c.store();
-        EXPECT_EQ(AccessibilitySettings::TextSize(), c.textSize);
-        EXPECT_EQ(AccessibilitySettings::IsColorSafeOn(), c.colorSafe);
         // A second read neither warns again nor changes its answer.
-        EXPECT_EQ(AccessibilitySettings::TextSize(), c.textSize);
-        EXPECT_EQ(AccessibilitySettings::IsColorSafeOn(), c.colorSafe);
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            EXPECT_EQ(AccessibilitySettings::TextSize(), c.textSize);
+            EXPECT_EQ(AccessibilitySettings::IsColorSafeOn(), c.colorSafe);
+            EXPECT_EQ(AccessibilitySettings::IsShakeReduced(), c.shakeReduced);
+            EXPECT_EQ(AccessibilitySettings::IsSlowMoReduced(), c.slowMoReduced);
+        }
         EXPECT_EQ(Warnings(), c.warnings);
     }
 }
@@ -98,10 +126,59 @@
     EXPECT_FLOAT_EQ(label.WantedSize(), 40.f);
 }
 
+TEST_F(AccessibilitySettingsTest, StoredTextSizeReachesLabelsWhenApplied) {
+    const struct { int stored, applied; } cases[] = {{2, 2}, {1, 1}, {0, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        PrefsStore::Instance().SetInt(AccessibilitySettings::TextSizeKey, c.stored);
+        Label::TextScale = 9.f;  // none of the real scales
+        AccessibilitySettings::ApplyTextSize();
+        EXPECT_FLOAT_EQ(Label::TextScale, AccessibilitySettings::TextScales[c.applied]) << c.stored;
+    }
+}
+
+TEST_F(AccessibilitySettingsTest, EachChoiceIsOnDiskAsSoonAsItIsMade) {
+    using Settings = AccessibilitySettings;
+    const struct {
+        const char* key;
+        void (*choose)(int);
+        int (*read)();
+        int picked;
+    } choices[] = {
+        {Settings::TextSizeKey, [](int v) { Settings::SetTextSize(v); }, [] { return Settings::TextSize(); }, 2},
+        {Settings::ColorSafeKey, [](int v) { Settings::SetColorSafeOn(v != 0); },
+         [] { return static_cast<int>(Settings::IsColorSafeOn()); }, 1},
+        {Settings::ReduceShakeKey, [](int v) { Settings::SetShakeReduced(v != 0); },
+         [] { return static_cast<int>(Settings::IsShakeReduced()); }, 1},
+        {Settings::ReduceSlowMoKey, [](int v) { Settings::SetSlowMoReduced(v != 0); },
+         [] { return static_cast<int>(Settings::IsSlowMoReduced()); }, 1},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.key);
+        for (int value : {c.picked, 0}) {
+            c.choose(value);
+            EXPECT_FALSE(PrefsStore::Instance().IsDirty()) << value;
+            Relaunch();
+            EXPECT_EQ(PrefsStore::Instance().GetInt(c.key), value);
+            EXPECT_EQ(c.read(), value);
+        }
+    }
+}
+
+TEST_F(AccessibilitySettingsTest, PaletteChangeIsAnnouncedWithTheNewChoiceInPlace) {
+    std::vector<bool> heard;
+    Subscription sub = AccessibilitySettings::OnChanged.Subscribe(
+        [&] { heard.push_back(AccessibilitySettings::IsColorSafeOn()); });
+    AccessibilitySettings::SetColorSafeOn(true);
+    AccessibilitySettings::SetColorSafeOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AccessibilitySettingsTest, ReductionsSoftenShakeAndSlowMotionOnlyWhenOn) {
     EXPECT_FLOAT_EQ(AccessibilitySettings::ShakeScale(), 1.f);
     EXPECT_FLOAT_EQ(AccessibilitySettings::SlowTimeScale(0.2f), 0.2f);
     AccessibilitySettings::SetShakeReduced(true);
+    // Less shake alone leaves slow motion as it was.
+    EXPECT_FLOAT_EQ(AccessibilitySettings::SlowTimeScale(0.2f), 0.2f);
     AccessibilitySettings::SetSlowMoReduced(true);
     EXPECT_FLOAT_EQ(AccessibilitySettings::ShakeScale(), AccessibilitySettings::ReducedShake);
     // 80 % of the way down becomes 24 %: the game still slows, a little.
@@ -110,6 +187,12 @@
     EXPECT_FLOAT_EQ(AccessibilitySettings::SlowTimeScale(1.5f), 1.5f);
     EXPECT_EQ(PrefsStore::Instance().GetInt(AccessibilitySettings::ReduceShakeKey), 1);
     EXPECT_EQ(PrefsStore::Instance().GetInt(AccessibilitySettings::ReduceSlowMoKey), 1);
+    // Switched off one at a time, each comes back in full without touching the other.
+    AccessibilitySettings::SetShakeReduced(false);
+    EXPECT_FLOAT_EQ(AccessibilitySettings::ShakeScale(), 1.f);
+    EXPECT_NEAR(AccessibilitySettings::SlowTimeScale(0.2f), 0.76f, 1e-6f);
+    AccessibilitySettings::SetSlowMoReduced(false);
+    EXPECT_FLOAT_EQ(AccessibilitySettings::SlowTimeScale(0.2f), 0.2f);
 }
 
 // Viénot, Brettel and Mollon's projections for the two red-green deficiencies, on linear RGB.
@@ -154,14 +237,24 @@
     EXPECT_FALSE(SeenApart(UiKit::Health, UiKit::Enemy));
     for (const auto& p : pairs) {
         EXPECT_EQ(ColorPalette::Pick(p.a, p.standardA), p.standardA);
+        EXPECT_EQ(ColorPalette::Pick(p.b, p.standardB), p.standardB);
         AccessibilitySettings::SetColorSafeOn(true);
         const glm::vec4 a = ColorPalette::Pick(p.a, p.standardA), b = ColorPalette::Pick(p.b, p.standardB);
         EXPECT_TRUE(SeenApart(a, b)) << static_cast<int>(p.a) << " vs " << static_cast<int>(p.b);
         AccessibilitySettings::SetColorSafeOn(false);
     }
-    // The scene's alpha stays: fades belong to the scene.
-    AccessibilitySettings::SetColorSafeOn(true);
-    EXPECT_FLOAT_EQ(ColorPalette::Pick(PaletteRole::Cursor, glm::vec4(1.f, 0.f, 0.f, 0.4f)).a, 0.4f);
+    // Every role follows the choice, and the scene's alpha stays: fades belong to the scene.
+    const glm::vec4 faded(1.f, 0.f, 0.f, 0.4f);
+    for (PaletteRole role : {PaletteRole::PlayerHealth, PaletteRole::Armor, PaletteRole::EnemyHealth,
+                             PaletteRole::Cursor, PaletteRole::DamageMid, PaletteRole::DamageHigh}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        AccessibilitySettings::SetColorSafeOn(true);
+        const glm::vec4 safe = ColorPalette::Pick(role, faded);
+        EXPECT_EQ(glm::vec3(safe), glm::vec3(ColorPalette::Safe(role)));
+        EXPECT_FLOAT_EQ(safe.a, 0.4f);
+        AccessibilitySettings::SetColorSafeOn(false);
+        EXPECT_EQ(ColorPalette::Pick(role, faded), faded);
+    }
 }
 
 }  // namespace
